The log level is fixed by the program, so looking into a problem on one machine means a rebuild. Let the environment variable FW_LOG_LEVEL override the configured level for a run. Unset or empty changes nothing, and an unknown level name gets a warning.

`configure` stores `settings.level` in `g_level` and sets that same value on every registered logger, so the threshold comes from the calling code alone. The application's start-up code passes only a folder and a base name, which leaves the level at its default, `info`. Someone who wants debug records from an installed copy, or a quieter run, has no way to ask for them.

I want the override inside `configure`, because that is where the level reaches both `g_level` and the existing loggers. Reading the variable in each caller would repeat the work, and the start-up code would need a level setting it does not use today. `spdlog::level::from_str` already knows the level names, so I need no table of my own. Its drawback is that it answers `off` for a name it does not know, so a typing mistake would silence the log. I therefore accept `off` only when the text is exactly "off", and treat any other `off` result as no level at all.

With `settings.level` at `info`, `FW_LOG_LEVEL=debug` has no effect at present and the loggers get `info`; afterwards they get `debug`. With `FW_LOG_LEVEL=verbose`, they stay at `info` and a warning quotes "verbose". An unset or empty variable leaves `settings.level` in force without a warning. The warning has to come after the block that handles `file_error`, since that block may add stdout back as an output, and then the new message is seen there too. It is an ordinary `warn` record, so a configured level above `warn` drops it, just as that level drops the message about the log file.

A test should set the variable around a call to `configure` and check the resulting logger level for a valid name, for "off", for an unknown name and for an empty value, then unset it so that other tests keep their level. Loggers probably flush from `info` upwards, so debug records may reach the file only with the next `info` record; that still has to be checked, but it does not affect which records are kept.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <mutex>
@@ -20,6 +21,14 @@
 namespace {
 
 std::atomic<spdlog::level::level_enum> g_level{spdlog::level::info};
+
+// The level of that name ("debug", "warn", ...), if there is one.
+std::optional<spdlog::level::level_enum> level_named(const std::string& name) {
+  auto level = spdlog::level::from_str(name);
+  // from_str answers `off` for a name that it does not know.
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
+}
 
 std::shared_ptr<spdlog::sinks::stdout_sink_mt> stdout_sink() {
   static auto s = std::make_shared<spdlog::sinks::stdout_sink_mt>();
@@ -88,15 +97,21 @@
   auto dist = sinks();
   dist->set_sinks(outputs);
   dist->set_pattern(kPattern);
+  // FW_LOG_LEVEL overrides the level that the program asks for.
+  std::string wanted;
+  if (const char* env = std::getenv("FW_LOG_LEVEL")) wanted = env;
+  const auto named = level_named(wanted);
+  const auto level = named.value_or(settings.level);
   {
     std::lock_guard lk(registry_mutex());
-    g_level = settings.level;
-    spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { l->set_level(settings.level); });
+    g_level = level;
+    spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { l->set_level(level); });
   }
   if (!file_error.empty()) {
     if (!settings.to_stdout) dist->add_sink(stdout_sink());  // the failure must be seen somewhere
     target("quarn_desktop_lib")->warn("log file unavailable: {}", file_error);
   }
+  if (!wanted.empty() && !named) target("quarn_desktop_lib")->warn("unknown level in FW_LOG_LEVEL: {}", wanted);
 }
 
 }  // namespace fw::log
